The stability map colours the cells that stay bounded, hatches those that blew up and draws the theoretical limit. It does not show where a run's outcome contradicts the theory. The reader has to judge each cell near the line by eye, although the CSV already says whether a cell is stable in theory. Mark those cells on the picture, telling apart runs that blew up though stable and runs that stayed bounded though unstable, with a legend entry for each. Runs whose difference is nan count as blown up. The legend must no longer cover the map.

The map exists to set measured outcomes beside the von Neumann limit, but the script leaves the actual comparison to the reader. The plot command hatches every cell, paints the ones within `cap` over the hatching, and runs the orange curve `limit(x)` across them. Whether a given cell contradicts the theory has to be worked out from which side of the curve it lies on and whether it is hatched. Close to the curve, where contradictions are most likely, that is hardest, because the curve passes through the cells.

The information is already in the file the script reads. `stability_csv` writes `stable_in_theory` as the fourth column, 1 or 0, and none of the plot's `using` expressions refers to it. The program also treats disagreement as a result worth having: `StabilitySummary` counts the cells where blowing up and the theory differ. The picture should show the same cells, so I want marks driven by columns 3 and 4.

I could compare `$2` with `limit($1)` in gnuplot instead of reading column 4. That would be a second statement of the theory, and a poor one: `limit(x)` is deliberately undefined once the curve leaves the picture, so it says nothing for weights from 0.5 on. It could also round differently from the model for a cell exactly on the limit. Column 4 is the program's own verdict, so I use that.

There are two kinds of contradiction and they mean different things. A run that blows up where the theory says stable would be alarming. A run that stays bounded where the theory says unstable is probably just an amplification too slow to show in three days. I give them different shapes, a cross for the first and an open circle for the second, with a legend entry each. One shared mark would force the reader to look for hatching under it.

The delicate case is nan. `csv_number` writes it as an empty cell, so `$3` is undefined and any expression that evaluates it is undefined too. The present plot uses this to its advantage: the coloured box is left out and the hatching stays. For the cross the same behaviour would be wrong, because `$3 > cap` on an empty cell would silently drop the mark from a run that did blow up. The condition therefore asks `valid(3)` first and takes an invalid cell as blown up. An inf comes out right whether gnuplot counts it as valid or not, since it is either above `cap` or treated as beyond it.

For the circle the plain `$3 <= cap` is right as it stands: inf fails it and an empty cell leaves it undefined, so neither gets a circle. The coloured layer already relies on this very condition. I name both conditions once, `within_cap` and `beyond_cap`, and build the coloured layer from the first, so the cells that are painted and the cells that can get a circle follow one rule. The text of that layer comes out unchanged.

Take a row `0.45,6,0.8,0`. The limit at 0.45 is 1/(2·0.1), which is 5, so the cell is unstable in theory, while 0.8 is well within the cap of 20. Today it is drawn as an ordinary coloured box slightly above the orange line. With the marks, `$4 == 0 && $3 <= cap` holds and a circle sits at (0.45, 6). The cross condition fails on `$4 == 1`, so the cell gets exactly one kind of mark.

Now take `0.7,1,,1`, a stable cell whose difference is nan. Today it is merely hatched, which does not tell the reader that the theory expected otherwise. With the marks, `valid(3)` is 0, `beyond_cap` yields 1, and the cell gets a cross. A row such as `0.7,1,0.25,1` meets neither condition, its y value is `1/0`, and it is drawn exactly as before.

The marks must be readable on black hatching, on pale yellow and on dark blue. Each is drawn twice, a wide white stroke and then a narrower magenta one, so it carries its own edge. I considered outlining the cell with another `boxxyerror` layer, but that depends on how an empty fill treats what lies beneath it, and it would give the two kinds the same shape. Points are already used for soiltemp's own case, so they bring in no new plotting style.

Points do not scale with the cells, so a fine grid would turn neighbouring marks into a smear. `map_extent` knows both axes, so it also chooses the point size: 1 up to 40 values on the longer axis, and 40 divided by that count beyond it. Forty-one values give about 0.976 and eighty give 0.5. The count is held to at least 1, so empty axes still give a finite size beside the default frame. The 40 is a judgement from the 1000 × 720 picture and should be checked by eye on a fine map.

Order matters in the plot command. The marks come after the limit, because they cluster around that line and it would otherwise strike through them. They come before the `'+'` layer, so soiltemp's point stays on top. Since a function now stands between them and the cells, each mark layer names the CSV file outright instead of leaning on `''`, which keeps it independent of its position.

The legend also has to move. It is an opaque box inside the top left corner, so it already covers cells, and two more entries with longer titles would make it reach further towards the limit, where it could hide the very marks it explains. `set key below` puts it under the map. The map area probably gets a little shorter within the same picture size, which I accept. I also separate the variable definitions from the plot layers in `map_plot`, because that function would otherwise get long; the order of those statements in the script does not change.

A test should pin that the script reads column 4 in both conditions, guards the cross with `valid(3)`, names both legend entries, and has the mark layers between the limit and the `'+'` layer. It should also compare the point size for a short axis and for one of eighty values. Whether gnuplot draws a cross for an empty third cell still has to be checked by drawing a small CSV with such a row. The CSV and both public signatures stay as they are, so the command that passes `stability.csv` and `stability.png` needs no change.

@@ -1,6 +1,8 @@
 #include "lab/stability_output.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plotting/report_files.hpp"
 #include "text/csv_cell.hpp"
@@ -27,11 +29,12 @@
   return values.size() < 2 ? 1.0 : std::sqrt(values[1] / values[0]);
 }
 
-// The map's extent: the cells' spacing and the axes that hold them whole,
-// with a default frame when there are none.
+// The map's extent: the cells' spacing, the size of a mark inside a cell and
+// the axes that hold the cells whole, with a default frame when there are none.
 struct MapExtent {
   double dtheta = 0;      // half a cell's width in theta
   double ratio_step = 1;  // square root of a cell's height ratio in r
+  double mark_size = 1;   // gnuplot point size of a mark inside a cell
   double theta_low = 0;
   double theta_high = 1;
   double r_low = 0.1;
@@ -42,6 +45,10 @@
   MapExtent extent;
   extent.dtheta = half_step(thetas);
   extent.ratio_step = half_ratio(mesh_ratios);
+  // The longer axis decides: past 40 values its cells are too small for a
+  // mark of full size.
+  const std::size_t finest = std::max({std::size_t{1}, thetas.size(), mesh_ratios.size()});
+  extent.mark_size = std::min(1.0, 40.0 / static_cast<double>(finest));
   if (!thetas.empty()) {
     extent.theta_low = thetas.front() - extent.dtheta;
     extent.theta_high = thetas.back() + extent.dtheta;
@@ -53,7 +60,8 @@
   return extent;
 }
 
-// Terminal, titles, the axes and the logarithmic colour scale up to cap.
+// Terminal, titles, the axes, the logarithmic colour scale up to cap and the
+// legend's place.
 std::string map_frame(const MapExtent& extent, const std::string& png_name,
                       const std::string& cap) {
   std::string s;
@@ -75,14 +83,43 @@
   // family that reads the same to colour-blind eyes and in grey.
   s += "set palette defined (0 '#fee838', 0.25 '#c8b866', 0.5 '#948e77', 0.75 '#4c5a6e', "
        "1 '#00224e')\n";
-  s += "set key inside top left opaque box\n";
+  // Under the map, so that the legend hides no cell and no mark.
+  s += "set key below\n";
   s += "set tics out\n";
   return s;
 }
 
-// The cells from csv_name, the limit the theory gives and soiltemp's own
-// point.
-std::string map_plot(const MapExtent& extent, const std::string& csv_name, const std::string& cap) {
+// Conditions on a row of the CSV file, for the plot's expressions. Within the
+// cap: false for inf and huge values, undefined for nan's empty cell.
+constexpr char within_cap[] = "$3 <= cap";
+// The opposite, which holds for that empty cell as well.
+constexpr char beyond_cap[] = "(valid(3) ? $3 > cap : 1)";
+
+// Marks at the cells of csv_name where condition holds, named title in the
+// legend: points in magenta on a wider white stroke, which sets them off from
+// the hatching, the colour scale and the orange limit.
+std::string mark_layers(const std::string& csv_name, const std::string& condition, int pointtype,
+                        double mark_size, const std::string& title) {
+  const std::string points = "     '" + csv_name + "' skip 1 using 1:(" + condition +
+                             " ? $2 : 1/0) with points pointtype " + std::to_string(pointtype) +
+                             " pointsize " + exact_number(mark_size);
+  return points + " linewidth 5 linecolor rgb 'white' notitle, \\\n" + points +
+         " linewidth 2 linecolor rgb '#d01c8b' title '" + title + "', \\\n";
+}
+
+// The cells whose outcome is not the one the theory gives: crosses where the
+// run blew up though stable, circles where it did not though unstable.
+std::string disagreement_layers(const std::string& csv_name, double mark_size,
+                                const std::string& cap) {
+  return mark_layers(csv_name, std::string("$4 == 1 && ") + beyond_cap, 2, mark_size,
+                     "stable in theory, yet blew up") +
+         mark_layers(csv_name, std::string("$4 == 0 && ") + within_cap, 6, mark_size,
+                     "unstable in theory, yet within " + cap + " °C");
+}
+
+// What the plot's expressions name: the cells' spacing, the cap and the limit
+// the theory gives, with enough samples to draw it.
+std::string map_definitions(const MapExtent& extent, const std::string& cap) {
   std::string s;
   // Cells a hair wider than their spacing, so that no seam shows between them.
   s += "dtheta = 1.06 * " + exact_number(extent.dtheta) + "\n";
@@ -92,10 +129,16 @@
   s += "limit(x) = x < 0.5 - 1.0 / (4 * " + exact_number(extent.r_high) +
        ") ? 1.0 / (2 * (1 - 2 * x)) : 1/0\n";
   s += "set samples 1000\n";
-  // Every cell first hatched as blown up; the finite ones then on top (inf
-  // and huge values fail $3 <= cap, and nan's empty cell leaves $3 undefined,
-  // so they stay hatched). Hatching, not
-  // a colour, so that no shade of the scale can be taken for it.
+  return s;
+}
+
+// The cells from csv_name, the limit the theory gives, marks where a cell's
+// outcome differs from the theory and soiltemp's own point.
+std::string map_plot(const MapExtent& extent, const std::string& csv_name, const std::string& cap) {
+  std::string s;
+  // Every cell first hatched as blown up; those within the cap then on top,
+  // so that the others stay hatched. Hatching, not a colour, so that no shade
+  // of the scale can be taken for it.
   s += "set style fill solid 1.0 noborder\n";
   s += "set label 1 'soiltemp: {/Symbol q} = 0.7, r = 1' at first 0.72, first 1.25 front "
        "textcolor rgb 'black'\n";
@@ -105,11 +148,14 @@
        cap + " °C, inf, nan', \\\n";
   // A box whose colour is undefined is still drawn (in white): leave the
   // blown-up cells out by their position instead.
-  s += "     '' skip 1 using 1:($3 <= cap ? $2 : 1/0):($1 - dtheta):($1 + dtheta):($2 / fr):"
+  s += "     '' skip 1 using 1:(" + std::string(within_cap) +
+       " ? $2 : 1/0):($1 - dtheta):($1 + dtheta):($2 / fr):"
        "($2 * fr):($3 < cb_low ? cb_low : $3) with boxxyerror fillcolor palette notitle, \\\n";
   // Orange stands out from every colour of the scale, to colour-blind eyes too.
   s += "     limit(x) with lines linewidth 3 linecolor rgb '#e66101' "
        "title 'limit in theory: r = 1/(2(1 - 2{/Symbol q}))', \\\n";
+  // After the limit, so that its line strikes through no mark.
+  s += disagreement_layers(csv_name, extent.mark_size, cap);
   s += "     '+' using (0.7):(1.0) every ::0::0 with points pointtype 7 pointsize 2 "
        "linecolor rgb 'black' notitle\n";
   return s;
@@ -122,5 +168,6 @@
                              const std::string& png_name) {
   const std::string cap = exact_number(blown_up_difference_C);
   const MapExtent extent = map_extent(thetas, mesh_ratios);
-  return map_frame(extent, png_name, cap) + map_plot(extent, csv_name, cap);
+  return map_frame(extent, png_name, cap) + map_definitions(extent, cap) +
+         map_plot(extent, csv_name, cap);
 }
